When a query is refused, the fragment handed back for the log often starts behind the text that caused the refusal. An element, comment or stray text outside the supported envelope is skipped, and so is an event id that is no usable number or a SystemTime literal that cannot be read. The log then shows harmless text, or only closing brackets. The fragment should start with the refused piece itself in these cases. Malformed XML should keep reporting the position where the reader stopped. Which queries are accepted, and what they parse to, must not change.

The fragment has one purpose: someone reading the log should see which part of a query was refused. I know that `eventlog.cpp` calls `evtquery::parse` with an `unparsed` string, and that the header promises a fragment from where the text could not be read. Both parsing stages break that promise in some cases, and for the same reason: they ask for a position after the offending piece has already been consumed.

In the envelope stage, `fail` always uses `xml.characterOffset()`. By the time the switch looks at a token, `readNext` has consumed it, so the offset lies behind it. The decision to refuse is right, but the position belongs to whatever comes next.

Take `<QueryList><Query Path='Security' Id='0'><Select>*</Select></Query></QueryList>`. The extra `Id` attribute makes the `Query` branch fail, since that branch wants exactly one attribute. The present fragment is `<Select>*</Select></Query></QueryList>`, which suggests that the select is at fault. With the start of the token remembered, the fragment begins with `<Query Path='Security' Id='0'>`, and the unwanted attribute is in plain view.

The clause stage has the same flaw in two places. For `EventID`, the number or literal is taken from the lexer first and converted afterwards. With `*[System[(EventID=99999999999)]]` the conversion to a 32-bit number fails, but the lexer already stands on the closing parenthesis, so the fragment is `)]]`. For `TimeCreated`, `literal(&time)` takes the token before `EventLog::parseSystemTime` judges it. A date without a time, such as `'2024-05-01'`, therefore leaves `]]]`. The new results are `99999999999)]]` and `'2024-05-01']]]`.

For the clause stage I could store a separate failure position in the parser and let `unparsed` prefer it. That adds state which every later check would have to remember to set. It is simpler to judge the token while it is still the lookahead and take it only when it is good. The helpers for symbols, words and literals already work that way, and `unparsed` then needs no change. So `eventNumber` and `systemTime` peek, validate, and take last.

The acceptance rules have to carry over exactly. `eventNumber` still allows a plain number or a quoted one, still uses `toUInt`, and still insists that the first character is a digit, so `'+7'` stays refused and an empty literal does too. `systemTime` accepts only a literal that `parseSystemTime` can read. Because the token position of a literal is that of its opening quote, the fragment includes the quote, which makes an empty or odd literal easy to recognise.

In the envelope I note the offset before each `readNext` and treat it as the start of the token. An empty element needs care here. For `<Query Path='Security'/>` the reader reports a start and then an end, and the end should consume no further characters. If I overwrote the start at that moment, the fragment would again begin behind the tag. So `tokenStart` moves only when the offset has moved, and the synthesized end keeps the start of its own tag.

The reader may also look one character ahead before it reports a token, most plausibly at the start of the document, where it has to find out whether there is an XML declaration. I am inferring this and do not want the result to depend on it. A raw `<` cannot be the last character of a finished token, so if one stands directly before the noted start, it opens the refused markup and I step back over it. After that I skip leading blanks, so that indentation before the refused piece does not use up the 80 characters the fragment may hold.

Malformed XML is a different case, and there I keep `characterOffset()`. If a long select contains a bare ampersand, the start of the token would be the beginning of the whole text, and the broken spot could fall outside the fragment. The reader's own position is nearer to the fault, so `fail` uses it whenever `xml.hasError()` is true. Reaching the end of the text too early is also an error of the reader, so it is covered by the same branch.

Searching backwards for the last `<` would be an alternative for elements, and it would even handle the empty element. It does not work for comments, which may contain that character, nor for stray text, which has no such marker. Noting the start of the token treats all refused tokens alike, and the existing steps and branches stay as they are.

A caller notices nothing except the text of the fragment. The conditions that lead to `fail` are untouched, a null `unparsed` is still allowed, and `fragmentFrom` still limits the position and the length. The comment above `parse` says which text the fragment is cut from, and I extend it to say where the fragment starts, including the exception for malformed XML.

A test should pin the exact beginning of the fragment for an extra attribute on `Query`, a second `Select`, a comment inside the list, stray text between elements, and an empty `Query` element. For clauses it should cover an oversized event id, the quoted `'+7'`, and the time `'2024-05-01'`. One case with indentation before the refused element checks the skipping of blanks. Valid queries with a plain and a quoted event id and with a well-formed time should still give the same `eventId` and `after` values, since those now pass through the new helpers.

@@ -29,13 +29,35 @@
     // The steps only move forward, so a second Query or Select finds no branch that accepts it and
     // fails.
     enum Step { Start, InList, InQuery, InSelect, AfterSelect, AfterQuery, Done } step = Start;
+    // Where the token last read begins; the reader itself only tells where it ends.
+    qsizetype tokenStart = 0;
     const auto fail = [&]() {
-        if (unparsed)
-            *unparsed = fragmentFrom(text, qsizetype(xml.characterOffset()));
+        if (!unparsed)
+            return false;
+        qsizetype position = tokenStart;
+        if (xml.hasError()) {
+            // In malformed XML the place where the reader stopped is nearer to the fault than the
+            // start of a possibly long token.
+            position = qsizetype(xml.characterOffset());
+        } else {
+            // No token ends with a raw "<", so one right before the start was read ahead and
+            // belongs to the refused token.
+            if (position > 0 && position <= text.size() && text.at(position - 1) == QLatin1Char('<'))
+                --position;
+            while (position < text.size() && text.at(position).isSpace())
+                ++position;
+        }
+        *unparsed = fragmentFrom(text, position);
         return false;
     };
     while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+        const qsizetype before = qsizetype(xml.characterOffset());
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The end of an empty element such as <Query/> takes no text of its own and keeps the
+        // start of its tag.
+        if (qsizetype(xml.characterOffset()) > before)
+            tokenStart = before;
+        switch (token) {
         case QXmlStreamReader::StartDocument:
         case QXmlStreamReader::EndDocument:
             break;
@@ -217,6 +239,35 @@
         return true;
     }
 
+    // A number, plain or quoted. It is judged before it is taken, so that a refused one is still
+    // the current token and starts the fragment.
+    bool eventNumber(quint32 *id)
+    {
+        const Token &token = m_lexer.peek();
+        if (token.kind != Token::Number && token.kind != Token::Literal)
+            return false;
+        bool ok = false;
+        const quint32 number = token.text.toUInt(&ok);
+        // A quoted number can contain anything, so the first character must be a digit: '+7' is
+        // refused whatever the conversion makes of it.
+        if (!ok || token.text.isEmpty() || !token.text.at(0).isDigit())
+            return false;
+        *id = number;
+        m_lexer.take();
+        return true;
+    }
+
+    // The literal is turned into ticks here, so a malformed time fails the parse and matching just
+    // compares integers. Like a number, it is taken only once it has been read.
+    bool systemTime(qint64 *fileTime)
+    {
+        const Token &token = m_lexer.peek();
+        if (token.kind != Token::Literal || !EventLog::parseSystemTime(token.text, fileTime))
+            return false;
+        m_lexer.take();
+        return true;
+    }
+
     // One clause has the form *[System[...]] or *[EventData[...]]. The conditions are chained with
     // || so that tokens are consumed strictly from left to right.
     bool clause(Clause *clause)
@@ -240,29 +291,14 @@
     bool systemPredicate(Clause *clause)
     {
         if (symbol('(')) {
-            if (!word("EventID") || !symbol('='))
-                return false;
-            QString number;
-            if (m_lexer.peek().kind == Token::Number)
-                number = m_lexer.take().text;
-            else if (!literal(&number))
-                return false;
-            bool ok = false;
-            clause->eventId = number.toUInt(&ok);
-            // A quoted number can contain anything, so the first character must be a digit: '+7'
-            // is refused whatever the conversion makes of it.
-            if (!ok || number.isEmpty() || !number.at(0).isDigit())
+            if (!word("EventID") || !symbol('=') || !eventNumber(&clause->eventId))
                 return false;
             clause->kind = Clause::EventId;
             return symbol(')');
         }
         if (word("TimeCreated")) {
-            QString time;
-            if (!symbol('[') || !symbol('@') || !word("SystemTime") || !symbol('>') || !literal(&time))
-                return false;
-            // The literal is turned into ticks here, so a malformed time fails the parse and
-            // matching just compares integers.
-            if (!EventLog::parseSystemTime(time, &clause->after))
+            if (!symbol('[') || !symbol('@') || !word("SystemTime") || !symbol('>')
+                || !systemTime(&clause->after))
                 return false;
             clause->kind = Clause::TimeAfter;
             return symbol(']');
@@ -386,7 +422,8 @@
 }  // namespace
 
 // Writes *query only on success. The fragment comes from the whole XML if the envelope fails, but
-// from the decoded select text if a clause does.
+// from the decoded select text if a clause does. It starts with the refused piece itself, or, for
+// malformed XML, where the reader stopped.
 bool parse(const QString &text, Query *query, QString *unparsed)
 {
     Query parsed;
